The statements for the value for 003 are assembled separately wherever they are needed. The constructor and Save each bind the row's key, run the select and decide what a missing row means, in two different styles, and the update in Save binds the same key a third time. Because Save detects a foreign change by comparing its own read with the constructor's, the two reads have to agree. Please give the read one definition and the key one place where it is bound. What is loaded, checked and written must stay as it is.

The value for 003 is handled by three statements. The constructor and Save each set selectValueFor003 with the binds SubsystemID and ToggleID, execute it and read DATAFIELD. Save later sets updateValueFor003 with the same two binds plus Data. The pair of ValueFor003Subsystem and ValueFor003Id is therefore written out three times, and the select, its execution and the test for a row are written out twice.

The two reads are more than similar text, because one is checked against the other. The constructor keeps its result in FReadValueFor003, and Save compares the value stored now with it to notice another workstation's change. If somebody adjusted only one read, for example by trimming the text or by treating an empty text as no row, every save on an affected row could look like a foreign change, or a real change could go unnoticed. The differing shapes make such a slip easy: the constructor uses an if block that leaves the optional unset, while Save uses a conditional expression that yields std::nullopt.

I put the read into a function in the anonymous namespace, storedValueFor003, which returns std::optional<QString>: std::nullopt without a row, otherwise the text of DATAFIELD. It takes a TOracleQuery reference, so it serves both the constructor's TSafeOracleQuery and the query that Save receives. Execute is virtual, so the constructor's query still checks its session before the statement runs. A private member function would do the same job, but it would need a declaration in the class, and the function uses nothing of the object.

The key binding goes into a second small function, setValueFor003Statement, which takes the SQL text and binds the two key values. The select uses it as it is. The update needs one more value, so Save calls the existing Bind helper for Data afterwards; that helper adds values to the statement a query already has. I considered passing the additional binds through the new function, but SetStatement takes an initializer_list, and joining two of those would cost more code than the repetition does. Data is now bound after the key instead of before it, which does not matter because the variables are matched by name.

In the constructor the optional is now assigned first, and the field is filled from it only when it holds a value. Suppose the row holds "ABC". The present code sets ValueFor003 to "ABC" and copies that into FReadValueFor003; the new code sets FReadValueFor003 to "ABC" and copies that into ValueFor003. Without a row, the present code skips its block, so the field keeps its initial value and the optional stays unset. The new code assigns std::nullopt to the optional and leaves the field alone, which is the same state.

The distinction that needs care is an empty text against a missing row. If there is no row when the options are loaded and another workstation then adds one with an empty text, Save today gets an optional holding "" while FReadValueFor003 is std::nullopt, so the two differ. The new function gives the same pair of values, because it tests Eof before it reads the field and never folds the empty text into "nothing". I keep the comment about this in Save, where the distinction matters, and give the function a short one about its result.

The order of work stays as well. In Save the read still comes before the comparison, and the update is still followed by the same Execute. In the constructor the same query object goes on to the select for catalog records, which sets its own statement, so nothing carries over from the read.

No caller has to change, since both functions are local and the public members are untouched. Tests that pin this down should load and save with a filled row, with an empty text and with no row at all. They should also cover a row added or changed between loading and saving, which has to raise EChangedElsewhere, and a second save by the same object after ValueFor003 was altered, which has to go through.

@@ -148,6 +148,25 @@
   return !value.isNull() && value.toLongLong() != 0;
 }
 
+// Gives the query a statement on the row of the value for 003 and binds the row's key, which the
+// select and the update name alike.
+void setValueFor003Statement(TOracleQuery &query, const char *sql)
+{
+  SetStatement(query, QString::fromLatin1(sql),
+               {{"SubsystemID", ValueFor003Subsystem}, {"ToggleID", ValueFor003Id}});
+}
+
+// The value for 003 as stored now, nothing when there is no row. The constructor and Save both read
+// it here, because Save compares its own reading with the constructor's.
+std::optional<QString> storedValueFor003(TOracleQuery &query)
+{
+  setValueFor003Statement(query, selectValueFor003);
+  query.Execute();
+  if (query.Eof())
+    return std::nullopt;
+  return query.FieldAsString(QStringLiteral("DATAFIELD"));
+}
+
 } // namespace
 
 // The blank at the end belongs to the value, so a trimmed text does not equal it.
@@ -157,15 +176,11 @@
 {
   TSafeOracleQuery query;
   UseSession(query, session);
-  SetStatement(query, QString::fromLatin1(selectValueFor003),
-               {{"SubsystemID", ValueFor003Subsystem}, {"ToggleID", ValueFor003Id}});
-  query.Execute();
-  if (!query.Eof()) {
-    ValueFor003 = query.FieldAsString(QStringLiteral("DATAFIELD"));
-    // Kept apart from the field, which may be changed before the save; Save compares the stored
-    // value with this one.
-    FReadValueFor003 = ValueFor003;
-  }
+  // Kept apart from the field, which may be changed before the save; Save compares the stored
+  // value with this one.
+  FReadValueFor003 = storedValueFor003(query);
+  if (FReadValueFor003)
+    ValueFor003 = *FReadValueFor003;
   SetStatement(query, QString::fromLatin1(selectAnyCatalogRecord));
   query.Execute();
   // The statement gives one row or none, so being at the end at once means that none of its tables
@@ -245,13 +260,9 @@
 {
   // The value for 003 as stored now: another workstation's change since it was read stops the
   // save before anything is written, as the parameter set does for its rows.
-  SetStatement(query, QString::fromLatin1(selectValueFor003),
-               {{"SubsystemID", ValueFor003Subsystem}, {"ToggleID", ValueFor003Id}});
-  query.Execute();
   // A missing row is kept apart from a row with an empty text, so a row added or deleted since the
   // read also counts as a change.
-  const std::optional<QString> stored =
-      query.Eof() ? std::nullopt : std::optional(query.FieldAsString(QStringLiteral("DATAFIELD")));
+  const std::optional<QString> stored = storedValueFor003(query);
   // A value written by this object is no foreign change. After reading A and saving B, a second
   // save finds B, which equals FWrittenValueFor003, and goes on. If the first save was undone, A
   // is stored again and equals the value read; that is why both are kept.
@@ -307,8 +318,8 @@
   FRows.Save(query, currentUser);
 
   // The row is the installation's: it is never inserted here.
-  SetStatement(query, QString::fromLatin1(updateValueFor003),
-               {{"Data", ValueFor003}, {"SubsystemID", ValueFor003Subsystem}, {"ToggleID", ValueFor003Id}});
+  setValueFor003Statement(query, updateValueFor003);
+  Bind(query, {{"Data", ValueFor003}});
   // Without such a row the update changes nothing and raises no error.
   query.Execute();
   FWrittenValueFor003 = ValueFor003;
